Every radial force in the physics body tests is centred on the world origin, and the magnet that pulls in the can stands there too. A force that ignored its centre and measured from the origin would therefore pass all of them. So would a magnet whose caught item kept its local position where it should keep its world position. Please make the tests able to fail for these mistakes: check the existing push and pull cases away from the origin as well, cover forces from two different centres on one body, and have the magnet work away from the origin. The present force checks around the origin should stay.

The radial force tests call AddExplosionForce with a strength, a centre and a radius of 4, run one step of 0.5 s and compare the body's velocity with a value worked out by hand. The centre passed in RadialForce is always {0, 0, 0}, and the same is true of both calls in ForcesAddUpAndAreSpentByOneStep. The body's position in the table is therefore also its offset from the centre. The tests cannot tell a force measured from its own centre from one measured from the world origin.

That gap matters because the centre is one of the three arguments the function takes. The declared contract is a push away from `position` that falls off linearly to nothing at `radius`. If the code dropped `position` from the subtraction, the direction and the distance would both be wrong for nearly every real use, yet every row of the table would still match. I have no reason to think the program makes this mistake. The fault is in the tests, which claim to check the force but leave out the one input that places it.

The magnet test has the same blind spot in two ways. Magnet takes its centre from its own transform, but the magnet is created at {0, 0, 0}, so a query or a pull around the world origin would catch the can just as well. The second way concerns SetParent, which by default keeps an object's world placement. Under an unturned, unscaled parent at the origin, local and world positions are equal, so keeping the wrong one of the two changes nothing the test can see.

For the table, I want the same expected velocities around a second centre. A force depends only on the offset between the body and the centre, so moving both together must give the same result. That makes the rows reusable as they are, if I read the position column as an offset from the centre. I rename the field from `at` to `offset` so that the struct says this plainly, and the row values do not change.

I considered adding a centre to each Push row instead. It would touch all eight rows, make some of them too long for one line, and still cover only the combinations somebody remembers to write. Moving the body of the test into a fixture function that takes the centre is smaller. Two TEST_P cases then call it, one with the origin and one with another point. Both run over the whole table, so a row added later is checked in both places without further work.

The choice of the second centre deserves some care. With a far centre such as (100, 0, 0), a force wrongly measured from the origin would be zero, because every body would be beyond the radius. The rows that expect zero would then pass for the wrong reason. I take (-2, 1, -3), which puts every body of the table less than 4 from the origin. The body at the radius starts at (2, 1, -3), the one beyond it at (-2, 1, 3) and the one at the centre at (-2, 1, -3), each at distance √14, about 3.74. A wrong measurement therefore gives those three a velocity where none is expected. Only the kinematic row would stay at zero either way, since it ignores forces altogether.

The first row shows the difference. Today its body is at (2, 0, 0) with the centre at the origin, and a force of 10 gives 10 × (1 − 2/4) × 0.5 = 2.5 along x whether or not the centre is used. Around the new centre the body starts at (0, 1, -3) and the expected velocity is still (2.5, 0, 0). A force measured from the origin would see a distance of about 3.16 and give roughly (0, 0.33, -0.99), which misses the expected value on all three axes.

Rounding is not a concern here. The new centre has whole-number coordinates, so only the slanted row, with 1.2 and 1.6, picks up an error when the centre is added and subtracted again. That error is far below the 1e-4 margin in ExpectNear. For the body at the centre, the offset is zero, so the body's position and the force's centre are exactly the same point and the case without a direction is still the one being tested.

The existing test for adding forces uses the same centre twice, so it shows that strengths add up but says nothing about directions. I leave it alone and add a case with two centres. A body at (3, 1, 0) is pushed from (1, 1, 0) and from (3, -1, 0). Both centres are at distance 2, so each push contributes 2.5, the first along x and the second along y, and the result is (2.5, 2.5, 0). If one centre were used for both forces, one axis would get 5 and the other 0.

For the magnet, I move the whole scene instead of writing a second test, because every existing check keeps its meaning relative to the magnet. The magnet goes to (4, 2, 0), the can starts 3 to its right at (7, 2, 0) and the stone 3 to its left at (1, 2, 0). The can is then more than 7 from the world origin, out of reach of a query with radius 5 taken there, so such a mistake would leave `caught` at 0 and fail the assertion.

The new place also gives the check on the can's distance more to catch. If the can kept its local position when it is attached, its world position would shift by the magnet's (4, 2, 0), and an offset that should be at most 0.75 would come out far larger. The stone has to be compared with its own start, so I keep that start in a variable and use it in the final check.

The pull depends only on the distance between magnet and can, so the can should arrive as it does now, apart from rounding, and the limit of 120 frames needs no change. The magnet's later move of 10 units along x and the comparison of the can's offset before and after it also hold as they are. The production code stays untouched, and the introductory comment at the top mentions where the forces are tried, since that is now a deliberate part of what these tests pin down.

@@ -3,6 +3,8 @@
  * numbers that can be worked out by hand. Two parameterised suites take one body per case through
  * one or two long steps. The magnet test then joins the parts over many frames: an overlap query
  * finds the can, a negative force pulls it in, and the collision report attaches and freezes it.
+ * Radial forces are tried both around the world origin and away from it, and the magnet stands
+ * away from it, so that a force measured from the origin instead of its own centre fails.
  */
 #include <gtest/gtest.h>
 
@@ -98,30 +100,40 @@
                {1, -8.81f, 1}}),
     [](const testing::TestParamInfo<Motion>& info) { return std::string(info.param.name); });
 
-// One step of 0.5 s after a radial force of strength `force` and radius 4 at
-// the origin, on a body at `at`.
+// One step of 0.5 s after a radial force of strength `force` and radius 4, on
+// a body that starts at `offset` from the centre of the force. The velocity
+// depends on that offset alone, not on where in the world the centre is.
 struct Push {
   const char* name;
-  glm::vec3 at;
+  glm::vec3 offset;
   float force;
   bool kinematic;
   glm::vec3 velocity;
 };
 
-class RadialForce : public PhysicsScene, public testing::WithParamInterface<Push> {};
-
-TEST_P(RadialForce, FallsLinearlyToNothingAtItsRadius) {
-  const Push& push = GetParam();
-  GameObject& item = Object("item", push.at);
-  Rigidbody& body = Body(item);
-  body.isKinematic = push.kinematic;
-  // The push is force × (1 − distance / radius), directed away from the centre. At distance 2 that
-  // is 10 × (1 − 2/4) = 5, and half a second of it gives a velocity of 2.5. A negative force pulls
-  // instead: −8 × (1 − 1/4) × 0.5 = −3.
-  body.AddExplosionForce(push.force, {0, 0, 0}, 4.0f);
-  Run(1, kStep);
-  ExpectNear(body.velocity, push.velocity);
-}
+class RadialForce : public PhysicsScene, public testing::WithParamInterface<Push> {
+ protected:
+  // Takes the case through its step with the force centred on `center`.
+  void ExpectPushAround(const glm::vec3& center) {
+    const Push& push = GetParam();
+    GameObject& item = Object("item", center + push.offset);
+    Rigidbody& body = Body(item);
+    body.isKinematic = push.kinematic;
+    // The push is force × (1 − distance / radius), directed away from the centre. At distance 2
+    // that is 10 × (1 − 2/4) = 5, and half a second of it gives a velocity of 2.5. A negative
+    // force pulls instead: −8 × (1 − 1/4) × 0.5 = −3.
+    body.AddExplosionForce(push.force, center, 4.0f);
+    Run(1, kStep);
+    ExpectNear(body.velocity, push.velocity);
+  }
+};
+
+TEST_P(RadialForce, FallsLinearlyToNothingAtItsRadius) { ExpectPushAround({0, 0, 0}); }
+
+// Around this centre every body of the table starts less than 4 from the world origin. A force
+// measured from the origin would therefore also move the bodies that have to stay at rest, except
+// for the kinematic one.
+TEST_P(RadialForce, IsMeasuredFromItsOwnCentre) { ExpectPushAround({-2, 1, -3}); }
 
 // The slanted case is also at distance 2, since 1.2² + 1.6² = 4, so its 2.5 splits into 1.5 and 2.
 // At the centre there is no direction to push in, and the expected result is zero rather than a
@@ -151,6 +163,17 @@
   // No force was added for this step. Had the earlier ones remained, the velocity would have
   // grown.
   ExpectNear(body.velocity, {5, 0, 0});
+}
+
+TEST_F(Bodies, ForcesFromDifferentCentresKeepTheirOwnDirections) {
+  Rigidbody& body = Body(Object("item", {3, 1, 0}));
+  // Both centres are at distance 2 from the body, the first beside it on x and the second below it.
+  body.AddExplosionForce(10, {1, 1, 0}, 4.0f);
+  body.AddExplosionForce(10, {3, -1, 0}, 4.0f);
+  Run(1, kStep);
+  // Each force gives 2.5 along its own axis. One centre used for both would give 5 on one axis and
+  // nothing on the other.
+  ExpectNear(body.velocity, {2.5f, 2.5f, 0});
 }
 
 // Pulls loose garbage in and, on contact, takes it along frozen.
@@ -190,14 +213,18 @@
 };
 
 TEST_F(Bodies, MagnetPullsLooseGarbageInAndCarriesItFrozen) {
-  GameObject& magnet = Box("magnet", {0, 0, 0}, {1, 1, 1}).gameObject();
+  // Not the world origin: the can starts out of reach of a query made there, and once it is
+  // attached its local position differs from its world position.
+  const glm::vec3 home{4, 2, 0};
+  GameObject& magnet = Box("magnet", home, {1, 1, 1}).gameObject();
   Magnet& pull = magnet.AddComponent<Magnet>();
-  GameObject& can = Ball("can", {3, 0, 0}, 0.25f).gameObject();
+  GameObject& can = Ball("can", home + glm::vec3(3, 0, 0), 0.25f).gameObject();
   can.tag = "Rubbish";
   can.layer = Magnet::kGarbageLayer;
   Body(can);
   // As far away as the can and well within the radius of 5, so only the layer mask keeps it out.
-  GameObject& stone = Ball("stone", {-3, 0, 0}, 0.25f).gameObject();
+  const glm::vec3 stoneStart = home - glm::vec3(3, 0, 0);
+  GameObject& stone = Ball("stone", stoneStart, 0.25f).gameObject();
   Body(stone);  // not on the garbage layer: left alone
 
   // Stops at the first catch; the limit of 120 frames ends the loop if the can never arrives.
@@ -213,7 +240,7 @@
   // Comparing with the offset from before the move shows that the can followed the 10 units and
   // did not drift in 30 frames.
   ExpectNear(can.transform().position() - magnet.transform().position(), offset);
-  ExpectNear(stone.transform().position(), {-3, 0, 0});
+  ExpectNear(stone.transform().position(), stoneStart);
 }
 
 }  // namespace
